MissingCharacters never reports combining marks, although accents, vowel signs and enclosing circles are visible, so a card can print boxes in their place without warning. Report marks no font can draw. Shapeless marks, and marks the font draws as one character with their letter, must stay unreported.

IsInvisible is meant for characters that draw nothing by design, but it returns true for the whole of Mark_NonSpacing and Mark_Enclosing. MissingCharacters skips whatever IsInvisible accepts, before it consults metrics.inFontUcs4, so a mark is dropped without any font being asked. Take U+0E01 followed by the Thai vowel sign U+0E35 on a machine where no font covers Thai: the result holds U+0E01 only. The preflight check and the sheet renderer both store this list as a label's missing characters, so the vowel sign is absent there too.

The categories are too coarse, because a few nonspacing marks really have no shape: the grapheme joiner U+034F, the Khmer inherent vowels and the variation selectors, including U+FE0F, which is common after emoji. I keep those invisible by code point and let other nonspacing marks, and all enclosing marks, go through the font checks. The Thai example then gives U+0E01 and U+0E35, in that order. Removing both categories outright would be shorter, but it could report U+FE0F, which nobody expects to see.

Asking about a mark on its own creates one new risk. Text may hold U+0438 and U+0306, which normalise to U+0439. If the font has U+0439, shaping can probably draw the pair as that single glyph, even where U+0306 is in no font. This pair is not reported today and should not start to be. So I compose each nonspacing mark with what precedes it and skip the mark when the result is one character the font has. Carrying the composed character forward also handles stacks: e, U+0323 and U+0302 become U+1EB9 and then U+1EC7. Normalising the whole text first would be simpler, but the list could then name characters that the text does not contain.

Tests should pin down that U+FE0F and a composable pair stay unreported. A test for a missing mark needs one that no installed font covers, so it depends on the machine's fonts.

@@ -112,9 +112,12 @@
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
+        return true;
     case QChar::Mark_NonSpacing:
-    case QChar::Mark_Enclosing:
-        return true;
+        // Of the marks, only those without a shape of their own: the grapheme
+        // joiner, the Khmer inherent vowels and the variation selectors.
+        return c == 0x034F || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180D) || c == 0x180F
+            || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
     default:
         return false;
     }
@@ -219,7 +222,19 @@
     const QFont font = CardFontAtPixels(design, 16);
     const QString key = QString::fromLatin1(design.family) + (design.bold ? QStringLiteral(":bold") : QString());
     const QFontMetrics metrics(font);
+    char32_t letter = 0;  // the character before, with the marks that joined it
     for (const char32_t c : text.toUcs4()) {
+        // A mark that forms one character of the font with its letter, as a
+        // breve does with a Cyrillic i, needs no glyph of its own.
+        if (QChar::category(c) == QChar::Mark_NonSpacing) {
+            const char32_t pair[] = {letter, c};
+            const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1 && metrics.inFontUcs4(joined.front())) {
+                letter = joined.front();
+                continue;
+            }
+        }
+        letter = c;
         if (c < 0x250 || IsInvisible(c) || missing.contains(c))
             continue;
         if (metrics.inFontUcs4(c))
